When a brush, pen or font is deleted while a device context still has it selected, drawing falls back to the stock default, but `SelectObject` and `GetCurrentObject` still hand out the deleted handle. Code that saves the result of `SelectObject` and selects it again afterwards is then refused, so its temporary object stays selected and later drawing uses the wrong colour, line or font. Both calls should report what the context really draws with: the live selection, or the white brush, black pen or system font in its place. Selecting an invalid handle must still return null and change nothing.

A device context stores plain handles for its brush, pen and font, with no reference count. `DeleteObject` may therefore destroy an object that some context still has selected, and the comment there accepts this: the context falls back to the stock default when it draws. The drawing side keeps that promise, because `selected_brush`, `selected_pen` and `selected_font` each look the stored handle up and use a stock object when the look-up fails.

The two API calls that report a selection do not follow the same rule. `SelectObject` copies `d->brush`, `d->pen` or `d->font` into `previous` without asking whether the handle is still alive. `GetCurrentObject` returns the same members directly, and its comment says outright that it skips the fallback. After a deletion, the context therefore draws with one object and names another, which no longer exists.

This matters because of the usual way `SelectObject` is used. A caller selects a temporary object, keeps the returned handle, draws, and then selects the kept handle again. That only works if the returned handle can be selected. A deleted handle has no kind, so the `switch` in `SelectObject` goes to `default`, returns null and leaves the context as it was. The caller believes it has restored the context, but the temporary object is still selected.

Take a context with a red brush A selected. The program calls `DeleteObject(A)`, and from then on the context paints white. It then calls `SelectObject(dc, B)` with a live blue brush B. Today this returns A, which is dead. When the caller finishes with `SelectObject(dc, A)`, the result is null and B stays in `d->brush`, so everything painted with the selected brush afterwards is blue, although it was white before the caller borrowed the context.

With the new lines, `SelectObject(dc, B)` finds that A is gone and returns the handle of the stock `WHITE_BRUSH`. Selecting that handle again succeeds, returns B, and puts the context back to painting white. `GetCurrentObject` changes in the same way: with a deleted pen selected, `GetCurrentObject(dc, OBJ_PEN)` gives the dead handle today and gives the stock `BLACK_PEN` afterwards, which is what `selected_pen` already resolves to.

The cause is that the fallback rule is written three times in the drawing accessors, in a form that yields objects, while the API calls need handles. I move the rule into one helper, `selected_handle`, which takes a context and a `Kind` and returns either the stored handle, if `find` accepts it, or the stock handle for that kind. The three accessors then resolve the helper's result, and the API calls return it. Drawing and reporting can no longer disagree, since they ask the same function.

The accessors keep their signatures and their results. A live selection still gives its own object, and a null or deleted one still gives the white brush, the black pen or the system font. They dereference the final look-up without a check, as they do now, and that remains sound for the same reason: the handle is either one that `find` has just accepted or a stock handle, and `erase` refuses stock objects. The price is one repeated look-up for a live selection, which is a bit split and a few comparisons.

I considered repairing the contexts at deletion time instead, so that `DeleteObject` would replace the dead handle in every context that holds it. Nothing records which contexts those are, so this would mean walking the whole handle table on each deletion, or maintaining reference counts that the design deliberately avoids. Checking when the selection is read costs less and leaves deletion alone.

Another possibility is to let `SelectObject` accept a dead handle and treat it as a request for the default. I don't want that. Handles are validated so that a stale one is answered with a documented failure, and turning the failure into a silent success would hide real mistakes. The fault lies in handing out a dead handle, so that is where I correct it. A handle that is alive when it is returned and is deleted before the caller selects it again is still refused, and the comment on `SelectObject` should say so.

Writing the new handle goes into a second small helper, `store_selection`, next to the first. `SelectObject` then reads the previous selection, stores the new one if there was a previous one, and returns it. The order is important: the previous handle has to be resolved before the member is overwritten. For any kind other than brush, pen and font, `selected_handle` returns null, so an invalid handle, a device context handle or a `COLOR_x + 1` value still gives null and changes nothing.

The null result also becomes more useful. Today null can mean failure, but it would also be the answer for a context whose member was null before a successful selection. New window contexts start with the three stock handles, so that case is probably rare, but `selected_handle` covers it anyway. A successful `SelectObject` now returns a handle that is alive at that moment, and null means that the selection was not changed.

Callers may notice the different return value in one more pattern, `DeleteObject(SelectObject(dc, old))`, when the selected object has already been deleted. Today `DeleteObject` receives the dead handle and returns `FALSE`. Afterwards it receives a stock handle, which `erase` also refuses, so the result is `FALSE` again and no stock object is lost. Code that compares the returned handle with one it has already deleted would see a difference, but that difference is exactly what is wanted.

Several comments have to change with the code. The one on `SelectObject` says that the returned handle may be null or name an object deleted since, and the one on `GetCurrentObject` says that no fallback applies; both become false. The remark in `DeleteObject` speaks only of drawing and should mention the reported selection too. The explanation of why the look-up can be dereferenced unchecked stays with `selected_brush`, reworded for the helper.

A test should select a brush, delete it, and check that `GetCurrentObject` gives `GetStockObject(WHITE_BRUSH)`. It should then select a second brush, check that the same stock handle comes back, select that handle again and confirm that the call returns the second brush. The same sequence belongs there for a pen with `BLACK_PEN` and for a font with `SYSTEM_FONT`. Two more checks should pin what stays: a live selection is returned as its own handle, and selecting a deleted handle gives null and leaves the current selection in place.

@@ -288,23 +288,68 @@
   return o ? o->dc : nullptr;
 }
 
-// A null or deleted selection ends at the stock brush. That second look-up can be dereferenced
-// unchecked because erase() refuses stock objects.
+namespace {
+
+// The handle of what `dc` draws with for `kind`: the stored selection while it is alive, else the
+// stock default. Drawing and the API calls that report a selection both ask here, so they can't
+// disagree after a selected object was deleted. Never null for a brush, pen or font; always null
+// for the other kinds, of which a DC has no selection.
+void* selected_handle(const Dc& dc, Kind kind) {
+  void* stored = nullptr;
+  int fallback = 0;
+  switch (kind) {
+    case Kind::brush:
+      stored = dc.brush;
+      fallback = WHITE_BRUSH;
+      break;
+    case Kind::pen:
+      stored = dc.pen;
+      fallback = BLACK_PEN;
+      break;
+    case Kind::font:
+      stored = dc.font;
+      fallback = SYSTEM_FONT;
+      break;
+    default:
+      return nullptr;
+  }
+  return find(stored, kind) ? stored : stock_object(fallback);
+}
+
+// `handle` must name an object of `kind`, since the casts here check nothing. Other kinds than
+// brush, pen and font are ignored.
+void store_selection(Dc& dc, Kind kind, void* handle) {
+  switch (kind) {
+    case Kind::brush:
+      dc.brush = static_cast<HBRUSH>(handle);
+      break;
+    case Kind::pen:
+      dc.pen = static_cast<HPEN>(handle);
+      break;
+    case Kind::font:
+      dc.font = static_cast<HFONT>(handle);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
+// The look-up can be dereferenced unchecked: selected_handle() gives a handle that find() has just
+// accepted or a stock one, and erase() refuses stock objects.
 const Object& selected_brush(const Dc& dc) {
-  if (Object* o = find(dc.brush, Kind::brush)) return *o;
-  return *find(stock_object(WHITE_BRUSH), Kind::brush);
+  return *find(selected_handle(dc, Kind::brush), Kind::brush);
 }
 
 const Object& selected_pen(const Dc& dc) {
-  if (Object* o = find(dc.pen, Kind::pen)) return *o;
-  return *find(stock_object(BLACK_PEN), Kind::pen);
+  return *find(selected_handle(dc, Kind::pen), Kind::pen);
 }
 
 // Not const, unlike the brush and pen versions, because realize_font() stores the opened id in the
 // object.
 Object& selected_font(const Dc& dc) {
-  if (Object* o = find(dc.font, Kind::font)) return *o;
-  return *find(stock_object(SYSTEM_FONT), Kind::font);
+  return *find(selected_handle(dc, Kind::font), Kind::font);
 }
 
 // The resolution is asked for once and kept for the life of the process; a result of zero or less
@@ -371,48 +416,39 @@
   // erase() would accept a DC handle too, so the kinds are limited here; a DC can't be ended
   // through DeleteObject.
   if (kind != gdi::Kind::brush && kind != gdi::Kind::pen && kind != gdi::Kind::font) return FALSE;
-  // A DC that still has it selected falls back to the stock default when it draws.
+  // A DC that still has it selected keeps the dead handle, but draws with the stock default and
+  // reports that default as its selection from now on.
   return gdi::erase(object) ? TRUE : FALSE;
 }
 
 // The object's kind decides which selection is replaced. Only the handle is stored, with no
-// reference count, and the returned one may be null or name an object deleted since. A COLOR_x + 1
-// value is no table handle, so it gives null and changes nothing.
+// reference count. The returned handle is alive at this moment, the stock default standing in for
+// a selection deleted since, so the caller can select it again to restore the DC; if it is deleted
+// before that, selecting it is refused like any stale handle. Null means that nothing changed. A
+// COLOR_x + 1 value is no table handle, so it gives null too.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   gdi::Dc* d = gdi::find_dc(dc);
   if (!d) return nullptr;
-  HGDIOBJ previous = nullptr;
-  switch (gdi::kind_of(object)) {
-    case gdi::Kind::brush:
-      previous = d->brush;
-      d->brush = static_cast<HBRUSH>(object);
-      break;
-    case gdi::Kind::pen:
-      previous = d->pen;
-      d->pen = static_cast<HPEN>(object);
-      break;
-    case gdi::Kind::font:
-      previous = d->font;
-      d->font = static_cast<HFONT>(object);
-      break;
-    default:
-      return nullptr;
-  }
+  const gdi::Kind kind = gdi::kind_of(object);
+  // Has to be asked before the new handle overwrites the old one. Null here means a bad handle or
+  // a kind that can't be selected.
+  HGDIOBJ previous = gdi::selected_handle(*d, kind);
+  if (previous) gdi::store_selection(*d, kind, object);
   return previous;
 }
 
-// Returns the stored handle as it is, without the fallback to a stock object that selected_brush()
-// and its siblings apply.
+// Names the object that the DC really draws with: once the selected one was deleted, that is the
+// stock default, the same that selected_brush() and its siblings give.
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
   gdi::Dc* d = gdi::find_dc(dc);
   if (!d) return nullptr;
   switch (type) {
     case OBJ_BRUSH:
-      return d->brush;
+      return gdi::selected_handle(*d, gdi::Kind::brush);
     case OBJ_PEN:
-      return d->pen;
+      return gdi::selected_handle(*d, gdi::Kind::pen);
     case OBJ_FONT:
-      return d->font;
+      return gdi::selected_handle(*d, gdi::Kind::font);
     default:
       return nullptr;
   }
